A user graphic carries three scaling settings: whether it is zoomed, its page type and its zoom percentage. The picture tests do not show that a picture keeps values other than the defaults, or that a copy takes these settings without taking the picture. The zoomed page layout is checked for one row at 100 %, so a mistake in applying the percentage or in ordering several rows could go unnoticed. Please cover the settings, their copies, and layouts enlarged and reduced by the percentage, including a negative percentage and the limit on the number of pages.

SRptGraphic holds m_useZoom, m_onePageType and m_zoomPerct, with a getter and a setter for each, and UserGraphicTiles takes the same three values as arguments. The tests should treat them as one option, from the picture that carries them to the pages that result. The zoomed case checked at present is a drawing of 38000 by 10000 on an area of 19000 by 25000 at 100 %. It gives three pages in one row, and a percentage of 100 leaves the drawing's size as it is.

That is a weak check for a percentage. An implementation that ignored zoomPerct and laid the drawing out at its own size would give the same three targets, starting at 9500 across and 7500 down. The single row also hides the order of the pages. The header promises row by row, left to right, but with one row the tiles can show only the second half of that promise.

The cheapest strong check reuses numbers that are already trusted. A drawing of 19000 by 5000 at 200 % is 38000 by 10000 after zooming, which is the drawing of the existing case. Its pages must therefore equal the existing ones, tile by tile, in both target and size. If the percentage were ignored, the drawing would stay 19000 by 5000 and its target could not be 38000 wide, so the comparison would fail.

In that comparison I pass page type 2, while the existing call passes 1. The header describes the page type as a choice for the single unzoomed page, with 1 for a paragraph and 2 for a centred one, and a zoomed drawing gets a grid instead. Equal results then also show that the page type has no influence once zoom is on. One call covers both facts, and a failure on target or size would still be easy to read.

The opposite direction matters too: without zoom, the percentage must have no effect. The existing checks place 10000 by 5000 as a paragraph at 100 and expect a page image of the same size. I repeat that call with 200 and expect 10000 by 5000 again. If the layout zoomed regardless of the flag, the drawing would become 20000 by 10000, which is wider than the area, so the resulting page size would differ from the expected one.

For several rows I want a drawing whose number of pages does not depend on the treatment of exact multiples. A drawing of 20000 by 30000 at 200 % is 40000 by 60000, which is more than two pages and less than three in each direction on 19000 by 25000. The grid is therefore 3 by 3, or 57000 by 75000. Centring puts the drawing at (57000 - 40000) / 2 = 8500 across and (75000 - 60000) / 2 = 7500 down.

Each page then shows the same rectangle, moved left by 19000 per column and up by 25000 per row. The second tile starts at -10500 across and 7500 down, and the fourth starts at 8500 across and -17500 down. If columns and rows were swapped, those two would change places. I check all nine targets in a double loop, because the expected position is a simple expression of row and column, and a list of nine literals would be harder to verify.

These arguments should come from a picture rather than from literals, because the settings exist to reach the layout. A small helper in the anonymous namespace passes the three getters of a picture to UserGraphicTiles. With it, a picture with default settings gives one page for the same drawing, and setting zoom and 200 % gives nine. I lay out the nine pages with a copy of the picture, which shows that a copy is scaled like its source.

Reduction is worth one case of its own. A drawing of 20000 by 10000 at 50 % becomes 10000 by 5000 and fits on one page, so its target is (4500, 10000, 14500, 15000). A negative percentage gives a drawing of negative size, and the header says that no page is made for any size of 0 or less, so the result must be empty. Both cases only need SetZoomPerct on the same picture.

The copy constructors deserve a direct test as well. The header says that the settings are copied and the picture is not, and both kinds of picture forward only to the base constructor. I draw a metafile of 5000 by 3000 and lock a bitmap at one inch, give both the settings true, 2 and 200, and copy them. The sources and the copies must all answer those settings. The copied metafile has size (0, 0), because SMetaFile answers that when it is empty, and GetBitmap answers 0 for the copied bitmap and 24 for its source. I copy after unlocking, because the base class also keeps the lock and the drawing context, and copying a locked picture is a different question.

The last case is kMaxTiles, which is 10000. A drawing of 20000 by 20000 on pages of 100 by 100 needs at least 200 columns and 200 rows, or 40000 pages. The header says that pages beyond the limit are not made, but it does not make clear whether the result is cut off or empty. I therefore check only that the number of tiles does not exceed the limit. Fixing one of the two outcomes would be a guess about SRptGraphicLayout that still has to be checked in its source.

I leave out checks that rest on rounding, such as the exact fitted size of the unzoomed 20000 by 30000 drawing, whose width comes out as a fraction. For that drawing the number of pages is enough. The comment at the top of the file describes what the tests cover, so it should also mention the settings that a picture carries. The existing expectations keep their values, and no header needs to change, because every function and constant that the tests use is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests metafile and bitmap pictures, from locking, drawing and loading to their sizes and bits,
  * and the conversion from logical to device coordinates, including the 16-bit platform's
- * conversion in parts. It also tests how drawings are fitted and laid out as user-graphic pages.
+ * conversion in parts. It also tests how drawings are fitted and laid out as user-graphic pages,
+ * and the zoom, page type and percentage that a picture carries for that layout.
  * SPlatformScope switches the platform for one scope and restores the previous one. Sizes are in
  * hundredths of a millimetre, so 2540 is one inch.
  */
@@ -30,6 +31,12 @@
     int32_t m_previous;
 };
 
+// The pages of a drawing on an area, laid out with the picture's own zoom, page type and percentage.
+std::vector<SRptPictureTile> TilesFor(const SRptGraphic& picture, SSize drawing, SSize area) {
+    return SRptGraphicLayout::UserGraphicTiles(drawing, area, picture.GetUseZoom(), picture.GetOnePageType(),
+                                               picture.GetZoomPerct());
+}
+
 }  // namespace
 
 // Both kinds start unlocked, with no drawing context, no zoom, page type 1 and 100 %; a metafile
@@ -48,6 +55,36 @@
     EXPECT_EQ(metaFile.GetBitmap(&description), 0);
     EXPECT_EQ(metaFile.GetFormat(), 1);
     EXPECT_EQ(bitmap.GetFormat(), 2);
+}
+
+// A picture keeps the zoom, page type and percentage it is given. A copy takes those settings but
+// not the picture: the copied metafile is empty and the copied bitmap has nothing to describe.
+TEST(SRptGraphic, CopiesTakeTheScalingSettingsWithoutThePicture) {
+    SRptGraphicMetaFile metaFile;
+    metaFile.Lock(SSize{5000, 3000});
+    metaFile.GetDrawDC()->Rectangle(0, 0, 20, 20);
+    metaFile.Unlock();
+    SRptGraphicBitmap bitmap;
+    bitmap.Lock(SSize{2540, 2540});
+    bitmap.Unlock();
+    for (SRptGraphic* picture : {static_cast<SRptGraphic*>(&metaFile), static_cast<SRptGraphic*>(&bitmap)}) {
+        picture->SetUseZoom(true);
+        picture->SetOnePageType(2);
+        picture->SetZoomPerct(200);
+    }
+    SRptGraphicMetaFile metaFileCopy(metaFile);
+    SRptGraphicBitmap bitmapCopy(bitmap);
+    for (SRptGraphic* picture : {static_cast<SRptGraphic*>(&metaFile), static_cast<SRptGraphic*>(&bitmap),
+                                 static_cast<SRptGraphic*>(&metaFileCopy), static_cast<SRptGraphic*>(&bitmapCopy)}) {
+        EXPECT_TRUE(picture->GetUseZoom());
+        EXPECT_EQ(picture->GetOnePageType(), 2);
+        EXPECT_EQ(picture->GetZoomPerct(), 200);
+    }
+    EXPECT_EQ(metaFile.GetSize(), (SSize{5000, 3000}));
+    EXPECT_EQ(metaFileCopy.GetSize(), (SSize{0, 0}));
+    BITMAP description;
+    EXPECT_EQ(bitmap.GetBitmap(&description), 24);
+    EXPECT_EQ(bitmapCopy.GetBitmap(&description), 0);
 }
 
 // 2540 hundredths of a millimetre is one inch, which is 96 pixels at the screen's 96 per inch; the
@@ -151,6 +188,40 @@
     EXPECT_EQ(SRptGraphicLayout::FitInIntegers(SSize{2000000000, 2000000000}, SSize{20000, 30000}), (SSize{20000, 20000}));
 }
 
+// 20000 by 30000 at 200 % is 40000 by 60000, which takes 3 columns and 3 rows. Centred on the
+// grid's 57000 by 75000 it starts at (8500, 7500); the pages go row by row, left to right.
+TEST(SRptGraphicLayout, ZoomedPagesFollowThePicturesSettings) {
+    const SSize area{19000, 25000};
+    const SSize drawing{20000, 30000};
+    SRptGraphicMetaFile picture;
+    EXPECT_EQ(TilesFor(picture, drawing, area).size(), 1u);
+    picture.SetUseZoom(true);
+    picture.SetZoomPerct(200);
+    const SRptGraphicMetaFile copy(picture);
+    const auto tiles = TilesFor(copy, drawing, area);
+    ASSERT_EQ(tiles.size(), 9u);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const int32_t left = 8500 - 19000 * column;
+            const int32_t top = 7500 - 25000 * row;
+            EXPECT_EQ(tiles[static_cast<size_t>(3 * row + column)].target, (RECT{left, top, left + 40000, top + 60000}));
+        }
+    }
+    // Reduced to 10000 by 5000, a drawing is centred on a single page.
+    picture.SetZoomPerct(50);
+    const auto reduced = TilesFor(picture, SSize{20000, 10000}, area);
+    ASSERT_EQ(reduced.size(), 1u);
+    EXPECT_EQ(reduced[0].target, (RECT{4500, 10000, 14500, 15000}));
+    picture.SetZoomPerct(-50);
+    EXPECT_TRUE(TilesFor(picture, drawing, area).empty());
+}
+
+// 20000 by 20000 on pages of 100 by 100 asks for at least 200 by 200 pages, beyond the limit.
+TEST(SRptGraphicLayout, ZoomedPagesStayWithinTheLimit) {
+    const auto tiles = SRptGraphicLayout::UserGraphicTiles(SSize{20000, 20000}, SSize{100, 100}, true, 1, 100);
+    EXPECT_LE(static_cast<int64_t>(tiles.size()), SRptGraphicLayout::kMaxTiles);
+}
+
 // Centred, 10000 by 5000 on 19000 by 25000 starts at ((19000 - 10000) / 2, (25000 - 5000) / 2),
 // which is (4500, 10000).
 TEST(SRptGraphicLayout, UserGraphicPages) {
@@ -161,6 +232,8 @@
     EXPECT_EQ(tiles[0].target, (RECT{0, 0, 10000, 5000}));
     EXPECT_EQ(tiles[0].size, (SSize{10000, 5000}));
     EXPECT_EQ(SRptGraphicLayout::UserGraphicTiles(SSize{10000, 5000}, area, false, 7, 100)[0].size, (SSize{10000, 5000}));
+    // Without zoom the percentage plays no part.
+    EXPECT_EQ(SRptGraphicLayout::UserGraphicTiles(SSize{10000, 5000}, area, false, 1, 200)[0].size, (SSize{10000, 5000}));
     tiles = SRptGraphicLayout::UserGraphicTiles(SSize{10000, 5000}, area, false, 2, 100);
     EXPECT_EQ(tiles[0].target, (RECT{4500, 10000, 14500, 15000}));
     EXPECT_EQ(tiles[0].size, area);
@@ -176,6 +249,13 @@
     EXPECT_EQ(tiles[0].target, (RECT{9500, 7500, 47500, 17500}));
     EXPECT_EQ(tiles[1].target.left, 9500 - 19000);
     EXPECT_EQ(tiles[2].target.left, 9500 - 38000);
+    // A drawing of half the size at 200 % has the same pages, and zoomed pages ignore the page type.
+    const auto doubled = SRptGraphicLayout::UserGraphicTiles(SSize{19000, 5000}, area, true, 2, 200);
+    ASSERT_EQ(doubled.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(doubled[i].target, tiles[i].target);
+        EXPECT_EQ(doubled[i].size, tiles[i].size);
+    }
     // No page for a size of 0 or less, of the drawing or of the printable area.
     EXPECT_TRUE(SRptGraphicLayout::UserGraphicTiles(SSize{0, 5000}, area, false, 1, 100).empty());
     EXPECT_TRUE(SRptGraphicLayout::UserGraphicTiles(SSize{100, 100}, SSize{19000, 0}, true, 1, 100).empty());
